A filtered tone's loop should repeat without a jump, but it does so only if the low-pass has settled by the time the loop begins. Synthesis allows a fixed run-up of about four cycles. With a low cutoff or strong resonance the filter is still ringing by then, so the loop ends in a different state than it began in and clicks on every pass. Make filtered loops repeat cleanly for every accepted cutoff and resonance, without changing sample lengths or loop points. Tones that already settle should sound the same. Extremely low cutoffs may be raised to a tiny workable minimum.

The tone synthesis puts a head first, then a number of settling passes, then the loop. The settling passes exist only when `tone.cutoff` is above zero, and their number is `kSettleCycles` divided by the loop's cycles, rounded up. The comment on `kSettleCycles` says that the filter's memory has died away after that many cycles, and the loop's freedom from a seam depends on that claim.

The claim is not true in general. How quickly a state-variable filter forgets depends on its cutoff and its damping, and the synthesis takes both from the instrument. Damping is `2.0 * (1.0 - tone.resonance)`, so a resonance of 0.9 leaves only 0.2. A low cutoff slows the decay as well, because the cutoff is measured in harmonics of the note and the run-up in cycles of the same note.

Take a cycle of 32, one loop cycle, a cutoff of 1 harmonic and a resonance of 0.9. The coefficient `g` is tan(π/32), about 0.0985. For this filter the squared pole magnitude is (1 - g·damping + g²) / (1 + g·damping + g²), which is about 0.962 per sample. Over the 128 settling samples the transient therefore shrinks only to about 0.082 of its initial size. One more pass of 32 samples multiplies it by about 0.54, with almost the same phase.

So in that example the filter's state at the end of the loop differs from its state at the start by roughly 0.04 of the original transient. The player jumps back at that point on every pass, so the mismatch repeats at the rate of the loop. With one loop cycle that is the rate of the note itself, and the ear hears a buzz rather than an isolated click.

The other extreme is a cutoff of 8 harmonics at the same cycle with resonance 0. The cutoff is then 0.25 cycles per sample, `g` is practically 1 and the damping is 2, which puts both poles at practically zero. The transient is gone after two samples, so the present run-up is more than enough. Any solution should leave the sound of such a tone alone.

The obvious remedy is to derive the number of settling passes from the cutoff and resonance. I decide against it because it lengthens the sample. `synthesiseSample` rejects anything above `kModMaxSampleBytes`, so an instrument that fits today could stop fitting. The run-up also grows without limit as the cutoff approaches zero, so a cap would be needed, and the seam would return beyond that cap.

The filter is linear, and its cutoff is constant after the head, so the state that repeats can be computed directly. One pass maps a starting state to a matrix times that state, plus a contribution from the input. I can measure the input's contribution by running a pass from a zero state, and the two matrix columns by running silent passes from the two unit states. The repeating state then follows from two linear equations.

A loop rendered from that state ends in the state it began in, apart from double rounding. This holds whatever the resonance is, because every accepted cutoff and damping gives a stable filter, whose pass matrix has no eigenvalue of 1. The input itself already repeats exactly over `loopSamples`, since both oscillator phases come from the sample index and the width sweep returns to its start at the seam.

The head still has to lead into that loop without a jump. During the settling passes I will therefore run two filters on the same input: the one that comes out of the head, and one that starts in the repeating state. Their difference is exactly the transient. I keep the transient whole for the first half of the settling passes and fade it linearly to zero over the second half. With 128 settling samples its share is 1 up to sample 64, 0.5 at sample 96 and 2/128 at the last one.

Waiting until the second half is deliberate. A transient that dies early, like the one in the 8-harmonic example, is never audibly touched, and such tones should come out with the same bytes unless double rounding happens to fall on a tie. In the resonant example the settling passes and the loop do change. The scale chosen in `toPcm` can change with them, because it depends on the loudest value of the whole sound.

The one numerical danger is a cutoff close to zero. A pass then leaves the state nearly unchanged, the matrix approaches the identity, and the determinant may even underflow to zero. I will give `step` a lower limit of 1e-6 cycles per sample beside its upper one. At a cycle of 32 this is 0.000032 harmonics, far below any useful setting. The drum noise uses the same filter, but its cutoff starts at 20 Hz in the key table, and at module playback rates that should lie well above the limit.

To make this readable I will split the tone synthesis into stages: a layout with the part lengths, the oscillator mix, the filter, and the level with its attack. The solver needs the loop's unfiltered input before anything is overwritten, and the present single loop never holds that input in one place. The order of operations per sample stays oscillators, filter, then level and attack, so unfiltered tones go through the same arithmetic as now.

The layout keeps the formulas for head, settling passes and loop, so `loopStartBytes`, `loopLengthBytes` and the total size remain the same for every tone. `Composer.cpp` appends the result of `synthesiseSample` to the module's samples, and nothing changes for it in shape. The extra cost is three passes over the loop plus a second filter during settling, which is small for an offline tool.

A test can pin the seam down through the public functions. With `loop_cycles` at 2, no second oscillator and no width sweep, the two halves of the loop are the same note period, so their bytes should agree to within one step of rounding. With cycle 32, cutoff 1 and resonance 0.9 the run-up is again 128 samples and the halves still drift apart today. A second case should check that loop start and length are unchanged, and a third should use a minute cutoff such as 1e-12 to exercise the lower limit.

@@ -3,8 +3,10 @@
  * applied one at a time, checked against tables of ranges, and the instrument's kind must be set
  * before them because it decides which keys are accepted. Synthesis then builds the sound in
  * doubles, either as a decaying one-shot or as a head followed by a loop, and scales it to bytes
- * only at the end, so levels in between may exceed 1. Filter and noise state live only within one
- * synthesis call, which keeps instruments independent of each other.
+ * only at the end, so levels in between may exceed 1. A filtered loop is started in the filter
+ * state it also ends in, so it repeats without a seam however slowly the filter settles. Filter
+ * and noise state live only within one synthesis call, which keeps instruments independent of each
+ * other.
  */
 #include "modcompose/Synth.h"
 
@@ -27,10 +29,15 @@
 // Keeps the filter's tangent finite, since it grows without bound as the cutoff nears half a cycle
 // per sample.
 constexpr double kMaxFilterCyclesPerSample = 0.45;
+// Nearer to zero, a pass through a loop would leave the filter's state as good as unchanged, and
+// the equations for the state that repeats could no longer be solved in doubles.
+constexpr double kMinFilterCyclesPerSample = 1e-6;
 // Close to the square root of 2, where the low-pass has practically no resonant peak.
 constexpr double kNoiseFilterDamping = 1.4;
 constexpr double kHitFadeOutMs = 3.0;
-constexpr int kSettleCycles = 4;  // the filter's memory has died away after this many cycles
+// A filtered tone has at least this many cycles between its head and its loop, in which what the
+// filter remembers of the head is faded out.
+constexpr int kSettleCycles = 4;
 
 // xorshift32: the noise of every hit comes from its own seed, so builds agree to the byte.
 class NoiseGenerator {
@@ -59,11 +66,21 @@
     double band;
     double high;
   };
+  // All the filter remembers: two filters in the same state answer the same input alike.
+  struct State {
+    double first;
+    double second;
+  };
+
+  StateVariableFilter() = default;
+  explicit StateVariableFilter(const State& state) : ic1_(state.first), ic2_(state.second) {}
+
   // Advances the filter by one sample, so it must be called once per sample and in order. The
   // cutoff may change on every call because the coefficients are recomputed each time. Smaller
   // damping means a stronger peak at the cutoff.
   Outputs step(double input, double cutoffCyclesPerSample, double damping) {
-    const double g = std::tan(kPi * std::min(cutoffCyclesPerSample, kMaxFilterCyclesPerSample));
+    const double g = std::tan(kPi * std::clamp(cutoffCyclesPerSample, kMinFilterCyclesPerSample,
+                                               kMaxFilterCyclesPerSample));
     const double a1 = 1.0 / (1.0 + g * (g + damping));
     const double a2 = g * a1;
     const double a3 = g * a2;
@@ -76,6 +93,8 @@
     ic2_ = 2.0 * v2 - ic2_;
     return {v2, v1, input - damping * v1 - v2};
   }
+
+  State state() const { return {ic1_, ic2_}; }
 
  private:
   double ic1_ = 0.0;
@@ -348,70 +367,162 @@
   return to + (from - to) * remaining * remaining;
 }
 
-// Lays out the head, then any settling passes, then the loop itself, all in whole cycles so the
-// main oscillator runs on unbroken from one part to the next.
-ModSample synthesiseTone(const Instrument& instrument) {
-  const ToneParameters& tone = instrument.tone;
+// The lengths of a tone's parts in samples: the head, then any settling passes, then the loop
+// itself. All are whole cycles, so the main oscillator runs on unbroken from one part to the next.
+struct ToneLayout {
+  std::size_t cycle;
+  std::size_t headSamples;
+  std::size_t settleSamples;
+  std::size_t loopSamples;
+
+  std::size_t loopStart() const { return headSamples + settleSamples; }
+  std::size_t count() const { return loopStart() + loopSamples; }
+};
+
+ToneLayout layOutTone(const ToneParameters& tone) {
   const std::size_t cycle = static_cast<std::size_t>(tone.cycleSamples);
   const std::size_t loopCycles = static_cast<std::size_t>(tone.loopCycles);
   const std::size_t loopSamples = cycle * loopCycles;
   const std::size_t headSamples = cycle * static_cast<std::size_t>(tone.headCycles);
-  // The loop is preceded by enough of itself for the filter to settle, so that it repeats
-  // without a seam.
+  // A filtered loop is preceded by whole passes of itself, which lead from the state the head
+  // leaves the filter in to the state that repeats. Without a filter there is nothing to settle.
   const std::size_t settlePasses =
       tone.cutoff > 0.0 ? (kSettleCycles + loopCycles - 1) / loopCycles : 0;
-  const std::size_t count = headSamples + (settlePasses + 1) * loopSamples;
+  return {cycle, headSamples, settlePasses * loopSamples, loopSamples};
+}
+
+// How far the head has got at a sample, 0..1. Past the head it is fixed at 1, so cutoff and level
+// stay constant through the loop. The test also avoids dividing by zero when there is no head.
+double headProgressAt(const ToneLayout& layout, std::size_t i) {
+  return i < layout.headSamples
+             ? static_cast<double>(i) / static_cast<double>(layout.headSamples)
+             : 1.0;
+}
+
+// The oscillators alone, before filter and level. From the end of the head on, the result repeats
+// exactly every layout.loopSamples samples.
+std::vector<double> mixOscillators(const ToneParameters& tone, const ToneLayout& layout) {
   // The second oscillator fits a whole number of cycles into the loop, which is what lets it
   // repeat exactly. With 16 loop cycles and a detune of 1 it makes 17 cycles while the first makes
   // 16.
-  const std::size_t detunedCycles = loopCycles + static_cast<std::size_t>(tone.detuneCycles);
-  const double cutoffStart = tone.cutoffStart > 0.0 ? tone.cutoffStart : tone.cutoff;
-  // Resonance 0 gives damping 2, which has no peak.
-  const double damping = 2.0 * (1.0 - tone.resonance);
-  // A quarter-cycle fade-in spares the first byte's click; only a head has room for it.
-  const std::size_t attackSamples = std::min(cycle / 4, headSamples);
-
-  StateVariableFilter filter;
-  std::vector<double> sound(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool inHead = i < headSamples;
-    // Past the head the progress is fixed at 1, so cutoff and level stay constant through the
-    // loop. The test also avoids dividing by zero when there is no head.
-    const double headProgress =
-        inHead ? static_cast<double>(i) / static_cast<double>(headSamples) : 1.0;
+  const std::size_t detunedCycles = static_cast<std::size_t>(tone.loopCycles) +
+                                    static_cast<std::size_t>(tone.detuneCycles);
+  std::vector<double> sound(layout.count());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
     const double loopProgress =
-        inHead ? 0.0
-               : static_cast<double>((i - headSamples) % loopSamples) /
-                     static_cast<double>(loopSamples);
+        i < layout.headSamples
+            ? 0.0
+            : static_cast<double>((i - layout.headSamples) % layout.loopSamples) /
+                  static_cast<double>(layout.loopSamples);
     // The width moves to its end value at the middle of the loop and back again, so it meets its
     // starting value at the seam. During the head it stays at the starting width.
     const double width =
         tone.width + (tone.widthEnd - tone.width) * (1.0 - std::fabs(2.0 * loopProgress - 1.0));
     // Phases from the sample index, so every pass through the loop is the same to the bit.
-    const double phase = static_cast<double>(i % cycle) / static_cast<double>(cycle);
-    const double detunedPhase = static_cast<double>((i * detunedCycles) % loopSamples) /
-                                static_cast<double>(loopSamples);
+    const double phase =
+        static_cast<double>(i % layout.cycle) / static_cast<double>(layout.cycle);
+    const double detunedPhase = static_cast<double>((i * detunedCycles) % layout.loopSamples) /
+                                static_cast<double>(layout.loopSamples);
     double value = oscillator(tone.wave, phase, width);
     if (tone.detuneLevel > 0.0) {
       value += tone.detuneLevel * oscillator(tone.wave, detunedPhase, width);
     }
-    if (tone.cutoff > 0.0) {
-      const double harmonics = easeTowards(cutoffStart, tone.cutoff, headProgress);
-      // One harmonic of the note is 1 / cycle cycles per sample, so 8 harmonics at a cycle of 32
-      // give a cutoff of 0.25.
-      value = filter.step(value, harmonics / static_cast<double>(cycle), damping).low;
-    }
-    const double level = easeTowards(1.0, tone.sustain, headProgress);
+    sound[i] = value;
+  }
+  return sound;
+}
+
+// Finds the filter state that one pass through the loop leads back to. `input` is the unfiltered
+// sound; the cutoff and damping are those of the loop, where neither changes.
+StateVariableFilter::State repeatingState(const std::vector<double>& input,
+                                          const ToneLayout& layout, double cutoffCyclesPerSample,
+                                          double damping) {
+  using State = StateVariableFilter::State;
+  const auto stateAfterPass = [&](const State& start, double inputGain) {
+    StateVariableFilter filter(start);
+    for (std::size_t i = layout.loopStart(); i < layout.count(); ++i) {
+      filter.step(inputGain * input[i], cutoffCyclesPerSample, damping);
+    }
+    return filter.state();
+  };
+  // The filter is linear, so the state after a pass is what the input alone leaves behind plus
+  // what remains of each half of the starting state. Three passes measure these separately.
+  const State driven = stateAfterPass({0.0, 0.0}, 1.0);
+  const State fromFirst = stateAfterPass({1.0, 0.0}, 0.0);
+  const State fromSecond = stateAfterPass({0.0, 1.0}, 0.0);
+  // The wanted state solves
+  //   first  = driven.first  + first * fromFirst.first  + second * fromSecond.first
+  //   second = driven.second + first * fromFirst.second + second * fromSecond.second
+  // The determinant is not zero, because a stable filter always forgets part of its state.
+  const double firstLost = 1.0 - fromFirst.first;
+  const double secondLost = 1.0 - fromSecond.second;
+  const double determinant = firstLost * secondLost - fromSecond.first * fromFirst.second;
+  return {(driven.first * secondLost + fromSecond.first * driven.second) / determinant,
+          (driven.second * firstLost + fromFirst.second * driven.first) / determinant};
+}
+
+// Applies the low-pass in place: the cutoff glides through the head and then stays, and the loop
+// ends in the very filter state it starts in.
+void filterTone(std::vector<double>& sound, const ToneParameters& tone, const ToneLayout& layout) {
+  const double cutoffStart = tone.cutoffStart > 0.0 ? tone.cutoffStart : tone.cutoff;
+  // Resonance 0 gives damping 2, which has no peak.
+  const double damping = 2.0 * (1.0 - tone.resonance);
+  // One harmonic of the note is 1 / cycle cycles per sample, so 8 harmonics at a cycle of 32
+  // give a cutoff of 0.25.
+  const double cycle = static_cast<double>(layout.cycle);
+  const double loopCutoff = tone.cutoff / cycle;
+  // Has to come first, as it reads the unfiltered loop that is overwritten below.
+  StateVariableFilter repeating(repeatingState(sound, layout, loopCutoff, damping));
+
+  StateVariableFilter running;
+  for (std::size_t i = 0; i < layout.headSamples; ++i) {
+    const double harmonics = easeTowards(cutoffStart, tone.cutoff, headProgressAt(layout, i));
+    sound[i] = running.step(sound[i], harmonics / cycle, damping).low;
+  }
+  // Both filters hear the same input here, so they differ only by the transient the head leaves
+  // behind. It is kept whole for the first half of the settling passes, where it mostly dies away
+  // by itself, and whatever is left is faded out over the second half.
+  for (std::size_t i = layout.headSamples; i < layout.loopStart(); ++i) {
+    const double settled = repeating.step(sound[i], loopCutoff, damping).low;
+    const double transient = running.step(sound[i], loopCutoff, damping).low - settled;
+    const double progress = static_cast<double>(i - layout.headSamples) /
+                            static_cast<double>(layout.settleSamples);
+    sound[i] = settled + transient * std::min(1.0, 2.0 * (1.0 - progress));
+  }
+  // Settling took whole passes, so the repeating filter is back in its starting state.
+  for (std::size_t i = layout.loopStart(); i < layout.count(); ++i) {
+    sound[i] = repeating.step(sound[i], loopCutoff, damping).low;
+  }
+}
+
+// Lets the level fall to sustain during the head and fades the first samples in.
+void shapeLevel(std::vector<double>& sound, const ToneParameters& tone, const ToneLayout& layout) {
+  // A quarter-cycle fade-in spares the first byte's click; only a head has room for it.
+  const std::size_t attackSamples = std::min(layout.cycle / 4, layout.headSamples);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double level = easeTowards(1.0, tone.sustain, headProgressAt(layout, i));
     const double attack =
         i < attackSamples ? static_cast<double>(i) / static_cast<double>(attackSamples) : 1.0;
-    sound[i] = value * level * attack;
-  }
+    sound[i] = sound[i] * level * attack;
+  }
+}
+
+// Works in stages over the whole sound, because the filter has to know the complete loop before it
+// can start it in the right state.
+ModSample synthesiseTone(const Instrument& instrument) {
+  const ToneParameters& tone = instrument.tone;
+  const ToneLayout layout = layOutTone(tone);
+  std::vector<double> sound = mixOscillators(tone, layout);
+  if (tone.cutoff > 0.0) {
+    filterTone(sound, tone, layout);
+  }
+  shapeLevel(sound, tone, layout);
   ModSample sample;
   sample.pcm = toPcm(sound, instrument.peak);
   // Only the last pass is looped; the head and settling passes before it play once. Samples are
   // one byte each, so sample counts serve as byte counts.
-  sample.loopStartBytes = count - loopSamples;
-  sample.loopLengthBytes = loopSamples;
+  sample.loopStartBytes = layout.loopStart();
+  sample.loopLengthBytes = layout.loopSamples;
   return sample;
 }
 
